Writing the input data file fails when a tabulated material data file is not found under the exact name the case gives. A case folder that was moved, or a case prepared on another platform, can still carry an old absolute path, backslashes, a drive letter or different letter case, even though the file lies right beside the data file. The user then only reads that tabulated data is missing. Such files should be found in the data file's folder. A name that is already valid must keep its present meaning, and the names in the case must stay as they are.

The tabulated files of a case are read in two passes: `read_tabulated_header` first collects the largest point count, and `read_tabulated` then loads the curves against it. In both loops the name comes straight from `c.tabulated_files`, loses its trailing blanks and goes to the reader. Nothing in these loops looks at where the case itself lies, so a name is either good as it stands or the whole build stops.

That is too strict for the names a case can carry. The case keeps one string per tabulated file, and the string was right on the machine and in the folder where it was chosen. Once the case folder is copied elsewhere, an absolute path points at nothing. If the case comes from another platform, the string may hold backslashes, a drive letter or a different spelling of upper and lower case. In all these situations the user has often done the sensible thing and kept the table beside the data file, yet `write_input_file` shows the stop box and returns 1.

Take a data file `/work/spot/case.i3d`, a table `/work/spot/steel.tab` and a case that names the table `D:\Lab\Tables\STEEL.TAB`. At present that string goes unchanged to `read_tabulated_header`. With '/' as the path separator it is one odd file name in the current folder, so the header read fails, probably with `Status::missing`, and `read_tabulated_files` returns with an empty `out`. With the lookup, the drive letter is recognised, only the last part `STEEL.TAB` is kept, and it is tried as `/work/spot/STEEL.TAB`. Ignoring ASCII case, this matches `steel.tab`, and both passes read that file.

A relative name shows the other half of the problem. `Tables/steel.tab` is resolved today against the process's current folder, which need not be the case's folder, because the file chooser can change the current folder. If the current folder has no such file, the build fails even when `/work/spot/Tables/steel.tab` exists. After the change the current folder is still asked first. Then comes `/work/spot/Tables/steel.tab`, and after it `/work/spot/steel.tab`.

The order of the places matters more than their number. A name that `sysio::is_file` accepts as it stands is returned at once, so every case that finds its files today keeps reading the same ones. In particular, a damaged file under a valid name still fails as damaged; it must not be replaced by a healthy file of the same name beside the data file. Only a name that leads to no file moves on to the other candidates.

For the translation I use what `sysio` already offers. `from_foreign_path` turns backslashes into slashes and reports a drive letter, with the stated expectation that the caller treats such a path as missing. `resolve_case_insensitive` is meant for readers of files from case-insensitive platforms and matches only the last component. I therefore do not try to match folder names regardless of case, and a wrongly spelled folder in the middle of a path is helped only by the final step, which uses the bare file name. The tabulated readers may already do some of this name resolution themselves. That would do no harm, because they would simply receive a path that exists.

One alternative is to rewrite the names inside the case once a file has been found. I reject it because the case is passed as a const reference and `write_input_file` promises never to change it. The copy in `content.case_data` should hold the same names too, since a data file whose names differ from the case in memory would be a surprise. The located paths therefore stay local to `read_tabulated_files`, and a short comment at the copy says so.

Another possibility is to search the program folder as well, since `InputFileSources` carries it. That folder is there for the last-file record, and a table found there would have no visible link to the case. The data file's folder is the one place a user can reasonably expect, because it travels with the case.

Each file has to be located once, not once per pass. If the lookup ran separately in each loop, a file appearing between the two could make the header come from one file and the curves from another. I keep the located paths in a vector filled by the first loop, and the second loop reads from it. The check for too few names stays ahead of any lookup, so that failure is reported before the disk is touched, as it is now.

When no candidate exists, the lookup returns the name exactly as the case gives it. The reader then fails on the same string as today, and the status and detail that leave `build_input_file_content` still refer to the name the user knows. A blank name skips the search altogether, because joining an empty name to a folder would only produce the folder. The stop box keeps its text and title.

The case folder comes from `fs::path(data_file).parent_path()`. I prefer this to `sysio::folder_of` followed by `sysio::join`, because `folder_of` gives an empty string for a bare file name and `join` would then put a slash in front, pointing at the root. With `parent_path`, an empty parent combined with a name is just the name, which means the current folder, and that is also where such a data file is written.

There is one risk to accept: a file beside the data file may share the name but hold other data. It is used only when the named file does not exist, and until now that situation could not produce a data file at all. Tests should pin down the drive-letter case, the relative name below the data file's folder, an existing named file winning over a file of the same name beside the data file, a damaged named file still failing, and a file found nowhere still returning 1. They should also check that `content.case_data.tabulated_files` equals the names passed in.

@@ -1,15 +1,17 @@
 /*
  * Builds the content of an input data file from the case data, the simulation tables and
  * caller-supplied sources, then writes it and records where it was written. write_input_file trims
- * the path and calls build_input_file_content. That reads the tabulated files in two passes,
- * headers first and then whole files, and then fills one material per table entry and one machine
- * type per programme. Any failure while building is reported to the user as missing tabulated
+ * the path and calls build_input_file_content. That locates the tabulated files, under the names
+ * the case gives or else in the folder of the data file, and reads them in two passes, headers
+ * first and then whole files. Then it fills one material per table entry and one machine type per
+ * programme. Any failure while building is reported to the user as missing tabulated
  * files. After a successful write the path goes into a record file in the program folder, and
  * failing to write that record only shows a message.
  */
 #include "casefiles/input_file_writer.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "kit/box.hpp"
 #include "sysio/fields.hpp"
@@ -17,33 +19,68 @@
 
 namespace casefiles {
 
+namespace fs = std::filesystem;
 namespace idf = formats::input_data_file;
 using formats::Outcome;
 using formats::Status;
 
 namespace {
 
+// The path to read the tabulated file `name` from. A case that was moved, or that comes from another
+// platform, may name a file that is not there while the file itself lies with the case, so these
+// places are tried in turn:
+//   1. the name as it stands,
+//   2. the name with '\' read as '/',
+//   3. a relative name, taken from the case's folder instead of the current one,
+//   4. the last part of the name alone, in the case's folder.
+// Places 2 to 4 ignore the ASCII case of the last part. When none holds a file the name comes back
+// unchanged, so that the reader reports the failure for the name the case gives.
+fs::path locate_tabulated_file(const std::string& name, const fs::path& case_folder) {
+  // A file that is there under its own name is the one meant, even if it turns out to be damaged.
+  if (name.empty() || sysio::is_file(name)) return name;
+  bool drive_letter = false;
+  const fs::path foreign = sysio::from_foreign_path(name, &drive_letter);
+  std::vector<fs::path> candidates;
+  // The folders of a drive-letter path mean nothing here; only its last part is of use.
+  if (!drive_letter) {
+    candidates.push_back(foreign);
+    if (foreign.is_relative()) candidates.push_back(case_folder / foreign);
+  }
+  candidates.push_back(case_folder / foreign.filename());
+  for (const fs::path& candidate : candidates) {
+    const fs::path found = sysio::resolve_case_insensitive(candidate);
+    if (sysio::is_file(found)) return found;
+  }
+  return name;
+}
+
 // The tabulated files of the case: their counts first, then the whole files, so that every curve is
-// checked against the largest point count any of them declares.
-Outcome read_tabulated_files(const core::CaseData& c, int count, std::vector<idf::TabulatedFile>& out) {
+// checked against the largest point count any of them declares. `case_folder` is the folder of the
+// data file, where files missing under their own names are looked for.
+Outcome read_tabulated_files(const core::CaseData& c, const fs::path& case_folder, int count,
+                             std::vector<idf::TabulatedFile>& out) {
   // Cleared first, so on any failure the caller holds an empty list rather than part of the files.
   out.clear();
   if (count <= 0) return {};
   // Fewer file names than the declared count fails before any file is opened.
   if (static_cast<int>(c.tabulated_files.size()) < count) return formats::failed(Status::missing, "no file name");
+  // Each file is located once, so that both passes read the same one.
+  std::vector<fs::path> located;
+  located.reserve(static_cast<std::size_t>(count));
   std::int32_t largest_points = 0;
   for (int f = 0; f < count; ++f) {
     std::int32_t n = 0, k = 0;
     const std::string name(sysio::trim_right(c.tabulated_files[static_cast<std::size_t>(f)]));
-    if (Outcome o = idf::read_tabulated_header(name, n, k); !o) return o;
+    located.push_back(locate_tabulated_file(name, case_folder));
+    if (Outcome o = idf::read_tabulated_header(located.back(), n, k); !o) return o;
     // The point count k of every header feeds one maximum: headers declaring 10 and 25 points make
     // every file read against 25.
     largest_points = std::max(largest_points, k);
   }
   std::vector<idf::TabulatedFile> files(static_cast<std::size_t>(count));
   for (int f = 0; f < count; ++f) {
-    const std::string name(sysio::trim_right(c.tabulated_files[static_cast<std::size_t>(f)]));
-    if (Outcome o = idf::read_tabulated(name, largest_points, files[static_cast<std::size_t>(f)]); !o) return o;
+    const std::size_t at = static_cast<std::size_t>(f);
+    if (Outcome o = idf::read_tabulated(located[at], largest_points, files[at]); !o) return o;
   }
   // Assigned only after every file has been read, so a failure part-way leaves out empty.
   out = std::move(files);
@@ -61,8 +98,11 @@
                                  const core::SimulationTables& tables, const InputFileSources& sources,
                                  idf::Content& out) {
   idf::Content content;
-  if (Outcome o = read_tabulated_files(c, tables.tabulated_file_count, content.tabulated); !o) return o;
+  // Empty for a data file named without a folder, which then means the current folder.
+  const fs::path case_folder = fs::path(data_file).parent_path();
+  if (Outcome o = read_tabulated_files(c, case_folder, tables.tabulated_file_count, content.tabulated); !o) return o;
   content.path = data_file;
+  // The tabulated files keep the names the case gives them, wherever they were found.
   content.case_data = c;
   content.tables = tables;
   for (std::int32_t number : tables.materials) {
